When a skin is in force, the skin inspector paints its background from the skin's panel, but its four texts stay in the desktop's tip text colour. A skin with a dark panel can therefore leave dark text on a dark body, and the inspector cannot be read just when someone is working on that skin. The texts should use a colour from the skin that stands out from the panel's body, or black or white when the skin offers none. They should follow skin changes, and return to the tip colour when the skin no longer applies.

The inspector takes its two halves from different sources. TSkinInspectorPanel paints the skin's skncPanel element when a skin is active and falls back to QPalette::ToolTipBase otherwise. The labels on top always use the foreground role QPalette::ToolTipText. Tip text is chosen to be readable on the tip base, and nothing relates it to a skin's panel. The two match only while no skin is painted.

A concrete case shows the effect. Take a panel with a solid body of red 32, green 40, blue 48, which has a luma of about 38.5, and a desktop whose tip text is black. Today the labels are black on that body, a luma difference of about 38.5, which is close to unreadable. The opposite also happens: on a desktop with white tip text, a light body of 214, 226, 240 has a luma of about 224, so the white text is only about 31 away from it.

The skin already holds what is needed. TSkinOptions::GetFillColor gives one colour that stands for an element's body, and GetTextColor gives the colour its text is drawn in, with clNone when none is set. I ask the skncPanel element for its text colour first, because that colour belongs to the surface being painted. I ask skncLabel next, because the texts are labels and a panel element may well carry no text colour of its own.

I don't want to take either colour blindly. The inspector helps someone who is changing a skin, and halfway through such work a text colour can easily sit close to the panel's body. So a candidate counts only when its luma differs from the body's by at least 96. If neither candidate passes, the text is white on a body that IsDarkColor calls dark and black on any other. That fallback always meets the limit, because the split lies at 128: white is more than 127 away from any darker body, and black is at least 128 away from the rest.

With the dark body from above, a label text colour of 220, 220, 220 is about 181.5 away, so the labels take it. A label colour of 90, 90, 90 is only about 51.5 away, so it is refused and the labels become white. On the light body with no text colour set in either element, the labels become black whatever the desktop's tip text is.

The colour must be left alone when the panel has no body. PaintSkinElement can succeed with borders only, and the tip colour of the window beneath then shows between them. The tip text is the right match there, so the helper returns an invalid QColor when GetFillColor gives clNone. The same result covers a panel with neither body nor borders, where paintEvent fills with the tip base itself.

For delivering the colour, I considered setting a palette on each label, but that would mean passing four pointers around and repeating the work on every change. The labels are children of the panel, so a palette set on the panel reaches them through normal Qt inheritance. I start from a default QPalette and set only ToolTipText. The other roles, including the ToolTipBase that paintEvent reads, then keep following the application's palette. Setting the default palette with nothing in it gives the role back, which is how the texts return to the tip colour.

A repaint alone is no longer enough when the skin changes, since the palette has to be worked out again. The connection to SkinChanged therefore has to reach a function that does both. It must still call update() explicitly: a skin change can alter the panel's gradient or borders while the text colour stays the same, and setting an equal palette need not cause any painting. Working the colour out inside paintEvent would avoid the extra function, but changing a palette while painting requests another paint, so I keep it out of there.

The manager's destruction needs the same treatment. The QPointer becomes null and the next paint uses the tip base, but a text colour left in the palette would outlive the skin it came from. White text chosen for a dark panel could then end up on a pale tip background. I connect QObject::destroyed to the same function. QObject clears its guarded pointers before it emits that signal, so the function sees no manager and resets the palette without touching the dying object.

Both the painting and the text colour depend on whether a skin is in force, so that question belongs in one private function returning the current TSkinOptions or null. If each side tested it separately, a later change to one of them could bring back the mismatch. The panel also applies the colour in its own constructor, because an inspector is probably often created while a skin is already active, and it should be readable before any SkinChanged arrives.

One limit remains with gradients. GetFillColor gives the mean of a gradient's colours, so a body running from very dark to very light is judged by its middle, and text near one end may have less contrast than 96. Measuring the body under each label would need the painted pixels, which is too much for a small tool window. The header comment also has to change, since it says that a skin change needs only a repaint.

Tests can read the ToolTipText colour from a label's palette after SetSkin with skins built in code. They should cover a panel colour that passes, a refused panel colour with a usable label colour, both refused on a dark and on a light body, and a panel with borders only. Two more cases should switch to NoSkinName and destroy the manager, each expecting the application's tip text colour again. The texts, the placement beside the cursor and the public functions are not involved, so the shell's calls to InspectControl and UpdateInfo work as before.

@@ -1,26 +1,73 @@
 /*
  * Builds a small frameless window with four text labels on one background widget, and refills and
  * moves it for the control it is given. InspectControl turns a control into texts, hands them to
- * UpdateInfo and then places the window. The background reads the current skin at paint time, so a
- * skin change needs only a repaint.
+ * UpdateInfo and then places the window. The background reads the current skin at paint time; the
+ * colour of the texts is chosen to stand out from it and is worked out again at every skin change.
  */
 #include "qvSkinInspector.h"
 
 #include "qvSkin.h"
 #include "qvSkinStyle.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The least luma difference between the texts and the panel's body. Black or white always reaches
+// it, whatever the body.
+constexpr double kMinTextContrast = 96;
+
+// From 0 (black) to 255 (white), weighted as IsDarkColor does.
+double ColorLuma(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return 0.299 * GetRValue(rgb) + 0.587 * GetGValue(rgb) + 0.114 * GetBValue(rgb);
+}
+
+// The colour for texts on the skin's panel: the panel's own text colour, else that of labels, else
+// black or white; a colour too close to the body is passed over. Invalid when the panel has no
+// body, because the tip colour then shows behind the texts.
+QColor PanelTextColor(const TSkinOptions& skin)
+{
+    const TColor fill = skin.GetFillColor(skncPanel, sknsNormal);
+    if (fill == clNone)
+        return QColor();
+    for (const TSpTBXSkinComponentsType component : {skncPanel, skncLabel}) {
+        const TColor text = skin.GetTextColor(component, sknsNormal);
+        if (text == clNone || std::abs(ColorLuma(text) - ColorLuma(fill)) < kMinTextContrast)
+            continue;
+        const TColor rgb = ColorToRGB(text);
+        return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    }
+    return IsDarkColor(fill) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The inspector's background: the skin's panel when a skin is in force,
-// else the tip colour of the window beneath.
+// else the tip colour of the window beneath. The labels on it inherit its palette.
 class TSkinInspectorPanel : public QWidget {
 public:
-    TSkinInspectorPanel(const TSkinManager* skins, QWidget* parent) : QWidget(parent), FSkins(skins) {}
+    TSkinInspectorPanel(const TSkinManager* skins, QWidget* parent) : QWidget(parent), FSkins(skins) { FollowSkin(); }
+
+    // Gives the labels the text colour for the current skin and repaints.
+    void FollowSkin()
+    {
+        // Only this one role is set, so the others keep following the application's palette; with
+        // nothing set the tip text colour is inherited again.
+        QPalette own;
+        const TSkinOptions* skin = SkinInForce();
+        const QColor text = skin ? PanelTextColor(*skin) : QColor();
+        if (text.isValid())
+            own.setColor(QPalette::ToolTipText, text);
+        setPalette(own);
+        // The body may have changed although the text colour did not.
+        update();
+    }
 
 protected:
     // PaintSkinElement gives false when the panel has neither body nor borders; the tip colour
@@ -28,15 +75,21 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (FSkins && FSkins->IsSkinActive() &&
-            PaintSkinElement(&p, rect(), FSkins->CurrentSkin(), skncPanel, sknsNormal))
+        const TSkinOptions* skin = SkinInForce();
+        if (skin && PaintSkinElement(&p, rect(), *skin, skncPanel, sknsNormal))
             return;
         p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     }
 
 private:
-    // Becomes null when the manager is destroyed, after which painting falls back to the tip
-    // colour.
+    // Null when the background is to be the tip colour.
+    const TSkinOptions* SkinInForce() const
+    {
+        return FSkins && FSkins->IsSkinActive() ? &FSkins->CurrentSkin() : nullptr;
+    }
+
+    // Becomes null when the manager is destroyed, after which background and texts fall back to
+    // the tip colours.
     QPointer<const TSkinManager> FSkins;
 };
 
@@ -55,7 +108,8 @@
     // 250 - 10 = 240 pixels wide.
     setFixedSize(250, 120);
 
-    pnlBackground = new TSkinInspectorPanel(skins, this);
+    auto* panel = new TSkinInspectorPanel(skins, this);
+    pnlBackground = panel;
     pnlBackground->setObjectName(u"pnlBackground"_s);
     pnlBackground->setGeometry(rect());
 
@@ -63,6 +117,7 @@
         auto* l = new QLabel(pnlBackground);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(5, top, width() - 10, 20);
+        // The panel's palette holds the skin's text colour under this role.
         l->setForegroundRole(QPalette::ToolTipText);
         return l;
     };
@@ -78,9 +133,12 @@
     italic.setItalic(true);
     lblInfo->setFont(italic);
 
-    // With the panel as receiver the connection ends when either object is destroyed.
-    if (skins)
-        connect(skins, &TSkinManager::SkinChanged, pnlBackground, qOverload<>(&QWidget::update));
+    // With the panel as receiver the connections end when either object is destroyed. The panel's
+    // pointer to the manager is already null when destroyed() arrives.
+    if (skins) {
+        connect(skins, &TSkinManager::SkinChanged, panel, &TSkinInspectorPanel::FollowSkin);
+        connect(skins, &QObject::destroyed, panel, &TSkinInspectorPanel::FollowSkin);
+    }
 }
 
 void TfrmSkinInspector::UpdateInfo(const QString& Heading, const QString& Info, const QString& ComponentName,
